A `get_md_snapshot` call for "CCFX" alone still reads the exchange snapshot table and returns its rows, which nobody asked for. Such a call should return just the futures snapshots, even when there are none, and skip the exchange read. Other market selections should stay as they are.

`get_md_snapshot` reads `md_snapshot` before it looks at `markets`. The list only decides whether `md_snapshot_fut` is read as well, so a caller can opt out of the futures rows but has no way to opt out of the exchange rows. With `markets` set to {"CCFX"}, the exchange table is queried for the whole date window and ends up in the result. If the futures query returns no rows, the early return on `futures.num_rows() == 0` hands back the exchange table by itself, which is the opposite of what was requested.

I want to recognise a list that names "CCFX" and nothing else, and answer it from the futures table before the exchange read starts. Filtering the stacked result afterwards would still pay for the large read and would need a reliable market column in both tables, which I would have to check. Sending callers to `get_future_md_snapshot` is not equivalent either, because this function drops `md_type`. Both futures cases should therefore share one read that drops that column.

The empty list needs care: `std::all_of` is true for an empty range, yet an empty `markets` means both tables, so the check must require a non-empty list. A repeated {"CCFX", "CCFX"} also counts as futures alone. For the other lists I keep the exchange query ahead of the futures query, so the order of statements does not move.

Suppose the window holds two exchange rows and one futures row. {"CCFX"} gives three rows today and will give one, with the futures columns except `md_type`. With no futures rows it gives the two exchange rows today and will give zero rows. {"XSHG"} still gives two, and {"XSHG", "CCFX"} still gives three. A test should pin down the {"CCFX"} result with and without futures rows, and that `md_snapshot` is not queried in either case. Existing tests already exercise the default, {"XSHG"} and the mixed list.

@@ -10,6 +10,13 @@
 using sr_internal::Select;
 
 namespace {
+
+// True when `markets` names the futures market "CCFX" and no other. An empty list stands for all
+// markets, so it gives false.
+bool only_futures_market(const std::vector<std::string>& markets) {
+  return !markets.empty() && std::all_of(markets.begin(), markets.end(),
+                                         [](const std::string& m) { return m == "CCFX"; });
+}
 
 // Builds `SELECT * FROM` the named table, limits `md_date` to the window between the two compact
 // day strings, filters on `instrument_id`, and reads through `run_large`. The table name goes into
@@ -37,16 +44,21 @@
 Table StarRocks::get_md_snapshot(TimeArg start_date, TimeArg end_date,
                                  const std::vector<std::string>& instruments,
                                  const std::vector<std::string>& markets) {
-  // The exchange table is always read. The futures table is read only when `markets` is empty or
-  // holds "CCFX". For example, {"XSHG"} returns the exchange rows alone, while {"XSHG","CCFX"}
-  // reads both tables.
+  // `md_type` is dropped from the futures rows, whether they are returned alone or stacked under
+  // the exchange rows.
+  const auto read_futures = [&] {
+    return by_day(*this, "md_snapshot_fut", start_date, end_date, instruments)
+        .drop({"md_type"}, false);
+  };
+  // The exchange table is read unless `markets` holds "CCFX" alone. The futures table is read only
+  // when `markets` is empty or holds "CCFX". For example, {"XSHG"} returns the exchange rows alone
+  // and {"CCFX"} the futures rows alone, while {"XSHG","CCFX"} reads both tables.
+  if (only_futures_market(markets)) return read_futures();
   const Table exchange = by_day(*this, "md_snapshot", start_date, end_date, instruments);
   if (!markets.empty() && std::find(markets.begin(), markets.end(), "CCFX") == markets.end()) {
     return exchange;
   }
-  // `md_type` is dropped from the futures rows before they are stacked under the exchange rows.
-  const Table futures =
-      by_day(*this, "md_snapshot_fut", start_date, end_date, instruments).drop({"md_type"}, false);
+  const Table futures = read_futures();
   // With no futures rows, the exchange table is returned as it stands and no concatenation is
   // done.
   if (futures.num_rows() == 0) return exchange;
